In the insights sheet, the Up and Down arrows do not scroll the statistics while "Done" or a rediscover row has the keyboard focus. They move the focus to a neighbouring control instead, although Page Up, Page Down, Home and End scroll from the same places. The sheet is meant to scroll from the keyboard wherever the focus is. Plain Up and Down should scroll one step and leave the focus where it is, both on "Done" and on a rediscover row. Tab, Return, Space, Escape and arrows pressed with Shift or Control should keep working as they do today.

The sheet states its intention in two places. The constructor gives m_scroll the policy Qt::NoFocus and says that the keys that scroll work wherever the focus is. InsightsSheet::keyPressEvent then maps six keys to slider actions, Up and Down among them, and triggers the action on the vertical scroll bar. The mapping is correct, so the question is whether the dialog receives those keys at all.

A key press goes first to the widget with the focus and climbs to its parents only while nobody accepts it. In this sheet the focus sits on a button: either m_done or one of the RediscoverRow objects. The dialog's table therefore sees only what these buttons refuse, which is what its comment means by keys no control used.

QAbstractButton does not refuse the arrow keys. Its keyPressEvent treats Up and Left as a request for the previous widget in the tab chain, and Down and Right as a request for the next one, and it leaves the event accepted. RediscoverRow::keyPressEvent handles Return itself and hands everything else to that base implementation, so Up and Down end there. The other four keys of the table mean nothing to QAbstractButton, which ignores them, and that is why they do scroll.

"Done" has the same problem by another route. It is a GlassButton, and that class declares no keyPressEvent of its own, so QPushButton handles its keys. QPushButton deals with Return for default buttons and passes the arrows on to QAbstractButton. The sheet probably also opens with the focus on "Done", in which case the very first Down a reader presses goes wrong.

Take Down without modifiers on "Done". Under the present code the button moves the focus to the next widget in the chain, probably the first rediscover row, and the dialog never looks up SliderSingleStepAdd. If that row is below the visible part, the view may jump all the way to it, since the scroll area follows the focus. What I want is that "Done" keeps the focus and the scroll bar advances by exactly one single step.

The remedy is for the buttons to leave scrolling keys alone, and all parties have to agree on which keys those are. If the row and "Done" each named Up and Down for themselves, the list would exist three times and could drift apart. I therefore move the table out of InsightsSheet::keyPressEvent into a function in the anonymous namespace, scrollAction(), which returns the slider action for an event or nothing. The dialog uses the action, while the buttons only need to know that there is one.

For the buttons I add a small helper, leftToScrolling(), which calls ignore() on the event and returns true when scrollAction() finds something. The explicit ignore() is essential: a key event normally arrives already accepted, so returning early without it would swallow the key and nothing would scroll. RediscoverRow asks the helper after its Return check and before it falls back to QAbstractButton, so opening a bookmark with Return is untouched.

"Done" needs the same rule, and GlassButton is the wrong place for it, because that class serves as the general push button of the look and other dialogs may well want arrows to move between their buttons. A local subclass, DoneButton, overrides keyPressEvent for this sheet alone. It passes the same title, kind and size to GlassButton, and since m_done is declared as a QPushButton pointer, nothing that calls doneButton() notices a difference.

I also consider an event filter installed on the buttons. The sheet would have to override eventFilter(), which means a new declaration in its header, or I would need a separate filter object installed anew on the rows of every rebuild. An override in each class is shorter and sits where the row already handles Return. Using setAutoExclusive() or a button group to change how arrows behave would not help either, as those still use the arrows to move between buttons.

An ignored key takes a slightly different way up from each button. From "Done", whose parent is the sheet, it goes straight to InsightsSheet::keyPressEvent. From a row it climbs through the card and the content to the scroll area, and Qt's scroll area handles Up and Down itself by triggering the same single step on its vertical bar. Qt::NoFocus does not prevent that, because the policy governs who can take the focus and not who receives propagated events. Either way the result is one step, and the first handler that accepts the event stops it, so a key cannot scroll twice.

Modifiers keep their present meaning. The dialog masks out Qt::KeypadModifier and rejects any other modifier, and this condition moves into scrollAction() unchanged. Down from the numeric keypad therefore scrolls like the ordinary one. Shift+Down on a row gives no action, so leftToScrolling() returns false and QAbstractButton moves the focus as it does now. Left and Right are not in the table and also stay with the button.

One visible consequence deserves to be spelled out: plain Up and Down no longer move between the rows and "Done". That follows from the promise that these keys scroll, and Tab and Shift+Tab remain the way to move between the controls. At the top or bottom of the statistics an arrow simply does nothing, because the bar is already at its limit. I prefer this to letting the focus move at the ends, since a key held down would then suddenly change what Return opens.

Tests should send the keys to the focused button and not to the sheet, because a key sent to the sheet bypasses the fault completely. With content taller than the viewport and "Done" focused, Down should raise the scroll bar's value by singleStep() and Up should bring it back, with "Done" still holding the focus both times. The same pair belongs on a rediscover row, starting from a value that leaves room in both directions.

A few checks should guard what stays the same. Page Down and End on "Done" still scroll, Return on a focused row still opens its bookmark once, and Shift+Down still moves the focus without triggering a slider action in the sheet. The comments need a little care too: the one on the scroll area's focus policy becomes true as written, but it should name the helper that makes it so, and the overview at the top of the source should mention that the buttons give these keys up.

@@ -5,7 +5,9 @@
  * content shows. When the store reports a change, libraryChanged() compares fresh figures with
  * m_drawn and rebuilds only on a difference. A rebuild carries the scroll position and the focus
  * over to the new content. Palette changes recolour the existing chart without a rebuild, and
- * done() tells the store that the sheet is gone.
+ * done() tells the store that the sheet is gone. The keys that scroll are listed once, in
+ * scrollAction(): the buttons leave them alone, so that they scroll the statistics wherever the
+ * focus is.
  */
 #include "ui/sheets/InsightsSheet.h"
 
@@ -44,6 +46,36 @@
 namespace {
 
 using Look::plainLabel;
+
+// What a key does to the scroll bar of the statistics; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    static const QHash<int, QAbstractSlider::SliderAction> scrolling{
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    const auto action = scrolling.constFind(event.key());
+    // Arrow and paging keys can carry the keypad modifier, which is ignored here. With Shift,
+    // Control or another modifier the key is not taken for scrolling.
+    if (action != scrolling.cend() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return *action;
+    return std::nullopt;
+}
+
+// For a button's keyPressEvent(): true when the key scrolls, and the button must then do nothing
+// with it. QAbstractButton would take Up and Down to move the focus to a neighbour. The event is
+// ignored explicitly, since it arrives accepted and would otherwise not travel up to the parents.
+bool leftToScrolling(QKeyEvent* event)
+{
+    if (!scrollAction(*event))
+        return false;
+    event->ignore();
+    return true;
+}
 
 // A section on glass: 16 points of padding, corner radius 18.
 class Card : public QWidget {
@@ -147,6 +179,9 @@
             // default button.
             return;
         }
+        // Up and Down scroll the statistics; Tab is what moves between the rows.
+        if (leftToScrolling(event))
+            return;
         QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
@@ -166,6 +201,24 @@
             // of 7 keeps it parallel to the hover shape's 8.
             painter.drawPath(Look::roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7));
         }
+    }
+};
+
+// The button that closes the sheet. It differs from other glass buttons only in leaving the keys
+// that scroll to the sheet, where a push button would move the focus on Up and Down.
+class DoneButton : public GlassButton {
+public:
+    explicit DoneButton(QWidget* parent)
+        : GlassButton(QStringLiteral("Done"), Kind::prominent, Size::regular, parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (leftToScrolling(event))
+            return;
+        GlassButton::keyPressEvent(event);
     }
 };
 
@@ -338,7 +391,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The statistics hold nothing to act on, so Tab goes to the rows and "Done" only (the list scrolls
-    // to the row with focus); the keys that scroll work wherever the focus is (keyPressEvent).
+    // to the row with focus); the keys that scroll work wherever the focus is, as the rows and "Done"
+    // pass them on (leftToScrolling).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     Focus::keepInView(m_scroll);
     column->addWidget(m_scroll, 1);
@@ -346,8 +400,7 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(14, 14, 14, 14);
     footer->addStretch();
-    m_done = new GlassButton(QStringLiteral("Done"), GlassButton::Kind::prominent, GlassButton::Size::regular,
-                             this);
+    m_done = new DoneButton(this);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(m_done);
@@ -540,19 +593,9 @@
 
 void InsightsSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Keys no control used: those that scroll scroll the statistics, wherever the focus is.
-    static const QHash<int, QAbstractSlider::SliderAction> scrolling{
-        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
-        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
-        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
-    };
-    const auto action = scrolling.constFind(event->key());
-    // Arrow and paging keys can carry the keypad modifier, which is ignored here. With Shift,
-    // Control or another modifier the key is not taken for scrolling and goes on to the dialog.
-    if (action != scrolling.cend() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Keys no control used, and those the buttons left: the ones that scroll scroll the statistics,
+    // wherever the focus is.
+    if (const auto action = scrollAction(*event)) {
         m_scroll->verticalScrollBar()->triggerAction(*action);
         return;
     }
